When the undo book is loaded, the snapshots kept from earlier runs are listed in whatever order the system returns their files. That order says nothing about when they were taken, so an older snapshot can stand below a newer one and the user has to read every label to find the right one. After loading, snapshots whose label starts with the recorded date and time should be listed from oldest to newest, including labels with a remark added after the time. Snapshots renamed to something else should keep their row. A newly recorded snapshot should still go last.

The order of the rows after a load comes straight from the folder. `load` walks `folder_.list()` and calls `append` for each readable file, and `append` puts the child into the container with `addChild` and the entry into `entries_` with `push_back`. Row i is therefore the i-th file that could be read. The folder documents its listing as being in the system's order, and the file names come from a temporary-file call, so I cannot rely on that order to match the age of the snapshots.

The time is already available, though. `record` sets each label with `snapshotLabel(undoBookNow())`, which is documented as "%Y/%m/%d %H:%M". Once a file has been read, the label is in the entry, and `load` already passes `entry->label` to the thumbnail. So I need no new stored field and no change to the file format. I only have to read the time back out of the label.

Labels are not always a bare time, because the user can edit a name in the list and `keepPinned` hands that name on as the label to keep. I see three cases: the untouched stamp, the stamp followed by a remark, and a free name. The first two still say when the snapshot was taken, so both should be ordered. A free name says nothing about time, and any position I invented for it would be a guess.

For free names I keep the row that the listing gives. The timed snapshots are then sorted among the rows that they hold themselves. The engine has a precedent for this rule: `sortActiveNodes` is documented as ordering nodes within the list positions they hold. The alternative is to send every renamed snapshot to the end, but that would move rows for which there is no reason to move, and a folder whose timed files already come in order would be shuffled.

Take three files listed with the labels "2024/05/03 09:10", "sky rough" and "2024/05/01 18:45". Today they become rows 0, 1 and 2 in that order, so the snapshot from 1 May stands below the one from 3 May. With the new ordering, row 0 is "2024/05/01 18:45", row 1 is still "sky rough", and row 2 is "2024/05/03 09:10".

To read the stamp I want a strict little parser rather than a plain string comparison of labels. A string comparison would also sort free names, by spelling, among the times. The parser takes the year, month, day, hour and minute with fixed digit counts, checks the separators and the ranges, and then requires either the end of the label or a blank after the minute. For "2024/05/02 10:00 sky" it gives a time, while "2024/13/02 10:00" fails on the month and "2024/05/02 10:007" fails on the character after the minute. The day is only checked against 1 to 31, which is enough because the values are compared and never converted into a calendar date.

The parser also has to be safe on text that came from a file. It advances only over characters that match, and a terminating zero is neither a digit nor an accepted separator, except after the minute, where it ends the parse successfully. It therefore looks at no more than the first 17 characters, and the label field holds 260 bytes.

The ordering has to treat `entries_` and the children of `container_` as one list, since one index means the same snapshot in both. I therefore exchange two snapshots through a single helper that swaps the entry pointers and the child pointers together. Each entry's `thumbnail` pointer stays correct without extra work, because the node it points to moves along with it to the same row.

I considered reading all the files into a temporary list, sorting that and appending afterwards. The drawback is what happens when memory runs out halfway: `make_unique` in the loop can throw out of `load`, and the snapshots read so far would be lost from the book although the container already exists. Appending as today and ordering at the end keeps those rows. The ordering itself allocates nothing and only swaps pointers, so it adds no new way to fail.

Removing and reinserting children through `removeChildAt` and `insertChild` would also work, but `insertChild` may have to grow storage, and for a moment a thumbnail would be outside the container. Swapping the pointers in the child array avoids both. `load` adds its children with notification off and does not call the listener itself, so I do not expect anyone to be holding row numbers at that point. I should still check that the root keeps no index of its own for its children.

An insertion sort suits this well. The snapshot being placed moves up past timed rows with a later time, skips rows without a time, and stops at the first timed row that is not later. Two snapshots stamped in the same minute therefore keep the listing's order. The cost is quadratic in the number of kept snapshots, but each step only parses a few characters, while loading each of them already reads a whole picture.

`record` must not take part in this. It loads the book first when that has not happened yet, so the earlier snapshots are put in order, and then the new one is appended last. If the computer's clock has been set back, the new stamp may be earlier than some of the rows, but the user still expects the snapshot just taken at the bottom. That is why the ordering belongs in `load` and not in `append`, and I want comments in both `append` and `record` to say so.

For callers, the visible effect is that row numbers after a load can refer to different files than before. `recall`, `remove`, `pinned` and `thumbnail` all work by index on the two lists, and these stay in step, so whatever row the user selects is still the snapshot shown there. The stamps are local times without a zone, so snapshots taken around a clock change can come out of their true sequence. The label holds nothing that could settle that.

Tests should load a folder whose listing is out of time order and check both `entry(i).label` and `entry(i).thumbnail == thumbnail(i)` for every row. Another case should have a renamed snapshot between two timed ones and check that it keeps its row. Further cases are a label with a remark after the time, two equal stamps keeping the listing's order, a label with month 13 being treated as a free name, and a `record` with the clock set back still landing in the last row.

@@ -1,13 +1,18 @@
 /*
  * Keeps the snapshots of the undo book as two parallel lists: entries_ holds the file data, and
  * the children of container_ hold the thumbnails with their pins and names. One index means the
- * same snapshot in both, so additions and removals have to change both together. A null container_
- * means nothing is loaded; load and record create it and clear takes the book back to that state.
+ * same snapshot in both, so additions, removals and moves have to change both together. A null
+ * container_ means nothing is loaded; load and record create it and clear takes the book back to
+ * that state.
+ * load puts the snapshots whose label starts with a time in the order of that time. Renamed ones
+ * keep the row the folder's listing gives them, and record always adds at the end.
  * The functions at the end do the row arithmetic for the list.
  */
 #include "ui/books/undo/UndoBook.h"
 
+#include <compare>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "engine/bitmap/FBitmap.h"
@@ -17,6 +22,96 @@
 
 namespace books {
 
+namespace {
+
+// The local time at the front of a label. The members go from the largest unit to the smallest, so
+// the default comparison puts the earlier time first.
+struct Stamp {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+
+    auto operator<=>(const Stamp&) const = default;
+};
+
+// One number of the stamp: its digits, the values it may have and the character behind it.
+struct StampField {
+    int Stamp::*member;
+    int digits;
+    int lowest;
+    int highest;
+    char behind;
+};
+
+// The form snapshotLabel writes, "%Y/%m/%d %H:%M". The blank behind the minute parts the time from
+// a remark the user has added.
+constexpr StampField kStampFields[] = {
+    {&Stamp::year, 4, 0, 9999, '/'},
+    {&Stamp::month, 2, 1, 12, '/'},
+    {&Stamp::day, 2, 1, 31, ' '},
+    {&Stamp::hour, 2, 0, 23, ':'},
+    {&Stamp::minute, 2, 0, 59, ' '},
+};
+
+// The time a label starts with, or nothing for a name of another form.
+std::optional<Stamp> stampOf(const char* label)
+{
+    Stamp stamp;
+    const char* p = label;
+    for (const StampField& field : kStampFields) {
+        int value = 0;
+        for (int i = 0; i < field.digits; ++i, ++p) {
+            if (*p < '0' || *p > '9')
+                return std::nullopt;
+            value = value * 10 + (*p - '0');
+        }
+        if (value < field.lowest || value > field.highest)
+            return std::nullopt;
+        stamp.*field.member = value;
+        // Only the minute may be the end of the label.
+        if (*p == '\0' && field.member == &Stamp::minute)
+            break;
+        if (*p != field.behind)
+            return std::nullopt;
+        ++p;
+    }
+    return stamp;
+}
+
+// Exchanges two snapshots in both lists, so that one index still means the same snapshot in each.
+void swapSnapshots(QV::FBitmapRoot& container, std::vector<std::unique_ptr<UndoBookEntry>>& entries, size_t a,
+                   size_t b)
+{
+    std::swap(entries[a], entries[b]);
+    std::swap(container[static_cast<int>(a)], container[static_cast<int>(b)]);
+}
+
+// Orders the snapshots that have a stamp, oldest first, within the rows they hold; the others stay
+// where they are. Equal stamps keep their order. Only pointers are swapped, so nothing can throw.
+void orderByStamp(QV::FBitmapRoot& container, std::vector<std::unique_ptr<UndoBookEntry>>& entries)
+{
+    for (size_t next = 1; next < entries.size(); ++next) {
+        const std::optional<Stamp> stamp = stampOf(entries[next]->label);
+        if (!stamp)
+            continue;
+        // The stamped rows above next are in order already; this one moves up past the later ones.
+        size_t at = next;
+        for (size_t row = next; row-- > 0;) {
+            const std::optional<Stamp> other = stampOf(entries[row]->label);
+            if (!other)
+                continue;
+            if (*other <= *stamp)
+                break;
+            swapSnapshots(container, entries, row, at);
+            at = row;
+        }
+    }
+}
+
+} // namespace
+
 UndoBook::UndoBook(UndoBookFolder folder) : folder_(std::move(folder)) {}
 
 UndoBook::~UndoBook() { clear(); }
@@ -39,7 +134,8 @@
     return t && t->visible;
 }
 
-// Takes over thumb whatever the outcome: when it cannot be added it is freed here.
+// Takes over thumb whatever the outcome: when it cannot be added it is freed here. The snapshot
+// goes last in both lists; putting the rows in order is left to load.
 bool UndoBook::append(std::unique_ptr<UndoBookEntry> entry, QV::FBitmap* thumb, bool pin)
 {
     std::unique_ptr<QV::FBitmap> owned(thumb);
@@ -69,6 +165,7 @@
     container_ = QV::newDocumentRoot(kUndoThumbnailSide, kUndoThumbnailSide);
     if (!container_)
         return;
+    // The files come in the system's order, which says nothing about their age.
     for (const std::string& path : folder_.list()) {
         auto entry = std::make_unique<UndoBookEntry>();
         entry->setPath(path);
@@ -82,6 +179,8 @@
         // Snapshots found in the folder start pinned, while record adds new ones unpinned.
         append(std::move(entry), thumb, true);
     }
+    // Done after the loop and in place, so a throw while reading leaves the rows added so far.
+    orderByStamp(*container_, entries_);
 }
 
 UndoBook::Result UndoBook::record(QV::FBitmap* root, const std::string& documentPath, const std::string& documentTitle)
@@ -106,6 +205,8 @@
     entry->setPath(path);
     if (!entry->WriteFile(root))
         return Failed;
+    // The new snapshot goes last whatever its stamp, so that a clock set back does not put it
+    // between the older rows.
     if (!append(std::move(entry), thumb.release(), false)) {
         // Takes back the file just written, so none stays behind without a row in the book.
         folder_.removeSnapshot(path);
@@ -161,6 +262,8 @@
         const QV::FBitmap* t = thumbnail(i);
         k.pinned = t && t->visible;
         // A name edited in the list wins over the stored label; an empty one falls back to it.
+        // The next load reads the time from the front of this label, so a name without one leaves
+        // the snapshot out of the time order.
         k.label = t && t->name.length() ? t->name.text() : entries_[static_cast<size_t>(i)]->label;
         kept.push_back(k);
     }
